ReadLines in the TextFile tests claims to check that AtEnd is true after the last line, but it asks AtEnd only once a ReadLine has already returned false. A TextFile that notices its end too late, or reports it while lines remain, gets through the table tests. Code that loops until AtEnd would then see a line too many or too few. The tests should check AtEnd ahead of each read, including after a full or cut last line and at a Ctrl-Z that follows a line end, without losing the plain reading checks. A failure in the table should name its case.

The comment above ReadLines says that after the last line the end must hold, and that AtEnd is true there. The code below it does something weaker. It loops on ReadLine until that call returns false, and only then evaluates EXPECT_TRUE(f.AtEnd()). By that time the failed ReadLine has already run into the end, so AtEnd is asked at the one moment when the answer is easiest to get right.

That matters because of what the header promises. AtEnd is documented as true when no further line can be read, whether because of end of file, Ctrl-Z or a closed file. This is a statement about the next read, not about a read that has already failed. TextFile also has a stopped_ member, and a failing ReadLine probably leaves some end state behind, either there or in the stdio stream. If so, the present check may only be reading back what the previous call recorded.

Take the content "one\r\ntwo\r\n" and imagine an AtEnd that stays false after "two" until a read has failed. Under the present helper the loop collects "one" and "two", the third ReadLine returns false, AtEnd is now true, and the table case passes. With the check I want, the file is read a second time with AtEnd as the loop condition. After two lines AtEnd still says false, the next ReadLine returns false, and the test fails with a message that gives the count of 2 lines.

The opposite mistake is missed as well. If AtEnd turned true after "one", the present helper would not notice, because it never asks between lines. In the second reading the loop would stop with a list holding only "one", and comparing it with the list from the first reading exposes the difference. So one loop catches both an end reported too early and an end reported too late.

The simplest alternative is to put an AtEnd call in front of each ReadLine in the existing loop. I decide against it because it would lose something: ReadLine would no longer be exercised on its own. AtEnd presumably has to look at the next byte to answer, and a defect in ReadLine that this look happens to hide would then go unseen. I therefore keep the plain reading as it is, with both of its closing checks, and do the AtEnd reading afterwards on a separate TextFile. This costs one more open per file, which is nothing for files this small.

The second reading belongs inside ReadLines rather than in individual tests, since every content that goes through the helper then gets the check without being listed twice. It goes into a small void function, so that ASSERT_TRUE can leave it when a read fails although AtEnd has promised a line. Without that exit, an AtEnd stuck at false would loop forever.

Moving more checks into the helper makes an existing awkwardness worse. The table test streams c.what only into its own EXPECT_EQ, so an expectation that fails inside ReadLines does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body covers the file write, both readings and the comparison, and it makes the streamed c.what redundant.

Some contents are worth adding because AtEnd has more to get right there. After a lone CR the reader has to look at the next byte to see whether an LF belongs to the same line end, and if that byte is Ctrl-Z it must still count as the stop. So "one\r\x1Atwo\r\n" should give only "one", with AtEnd true straight after it. I add the same situation after a lone LF, since the Ctrl-Z case already in the table that follows a line end uses CR LF.

A long line that is also the last line deserves its own test. The header says that lines over 255 bytes are cut there and the rest is skipped, so a final line of 255, 256 or 300 bytes must give one entry of 255 bytes, whether it ends in nothing, CR, LF or CR LF. If the skipped 45 bytes of the 300, or the line end behind a full line, were left unread, AtEnd would be false with nothing legitimate to return. I leave out a Ctrl-Z inside the skipped part, because the header does not spell out how those two rules meet.

Finally, I want one direct test that asking is harmless. With two lines followed by a Ctrl-Z, AtEnd is called twice before each ReadLine, and the lines must still come back as "x" and "y"; afterwards it must answer true twice before the read that fails. The comments on the file and on ReadLines also need to describe the two readings, since the present wording places the AtEnd check earlier than it really happens. TextFile itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes small files into a temporary directory and reads them back through TextFile to pin down
  * where lines end, where reading stops and what a failed open reports. ReadLines takes a file from
- * Open to its last line, and the table tests compare the list it returns. The tests of AtEnd,
- * Close and LastError drive a TextFile directly, since they look at its state between calls.
+ * Open to its last line, first with ReadLine alone and then with AtEnd asked before each line, and
+ * the table tests compare the list it returns. The tests of AtEnd, Close and LastError drive a
+ * TextFile directly, since they look at its state between calls.
  */
 #include "support/text_file.h"
 
@@ -21,8 +22,25 @@
 using test::TempDir;
 using test::WriteFileText;
 
-// A failed open is recorded as a test failure and gives an empty list. After the last line the end
-// must hold: AtEnd is true and one more ReadLine still returns false.
+// Reads the file again with AtEnd asked before each ReadLine and compares with `lines`, which is
+// what ReadLine alone gave. An AtEnd that turns true too early or too late fails here, because no
+// ReadLine has returned false yet when it is asked.
+void ExpectAtEndAgrees(const std::string& path, const std::vector<std::string>& lines) {
+  TextFile f;
+  ASSERT_TRUE(f.Open(path)) << "cannot open " << path << " again";
+  std::vector<std::string> again;
+  std::string line;
+  while (!f.AtEnd()) {
+    ASSERT_TRUE(f.ReadLine(line)) << "AtEnd is false but no line follows " << again.size()
+                                  << " lines";
+    again.push_back(line);
+  }
+  EXPECT_EQ(again, lines) << "with AtEnd asked before each ReadLine";
+}
+
+// A failed open is recorded as a test failure and gives an empty list. Once ReadLine has returned
+// false the end must hold: AtEnd is true and one more ReadLine still returns false. What AtEnd
+// says before that point is checked in a second reading.
 std::vector<std::string> ReadLines(const std::string& path) {
   TextFile f;
   std::vector<std::string> lines;
@@ -34,6 +52,7 @@
   while (f.ReadLine(line)) lines.push_back(line);
   EXPECT_TRUE(f.AtEnd());
   EXPECT_FALSE(f.ReadLine(line));
+  ExpectAtEndAgrees(path, lines);
   return lines;
 }
 
@@ -57,12 +76,16 @@
       {"Ctrl-Z stops", "one\r\n\x1Atwo\r\n", {"one"}},
       {"Ctrl-Z ends the line it is in", "one\r\ntw\x1Ao\r\n", {"one", "tw"}},
       {"Ctrl-Z first", "\x1A", {}},
+      {"Ctrl-Z after a lone CR", "one\r\x1Atwo\r\n", {"one"}},
+      {"Ctrl-Z after a lone LF", "one\n\x1Atwo\n", {"one"}},
       {"NUL is a byte of the line", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
   TempDir dir;
   for (const Case& c : cases) {
+    // Names the case for the checks inside ReadLines too.
+    SCOPED_TRACE(c.what);
     WriteFileText(dir.Sub("t.txt"), c.content);
-    EXPECT_EQ(ReadLines(dir.Sub("t.txt")), c.want) << c.what;
+    EXPECT_EQ(ReadLines(dir.Sub("t.txt")), c.want);
   }
 }
 
@@ -72,6 +95,20 @@
   TempDir dir;
   WriteFileText(dir.Sub("t.txt"), std::string(300, 'a') + "\r\n" + std::string(255, 'b') + "\nc");
   EXPECT_EQ(ReadLines(dir.Sub("t.txt")), (Lines{std::string(255, 'a'), std::string(255, 'b'), "c"}));
+}
+
+// A full or cut line can also be the last one. The skipped bytes and the line end are then behind
+// the reader, so AtEnd is true and no empty line follows.
+TEST(TextFileTest, LongLastLineLeavesTheFileAtItsEnd) {
+  TempDir dir;
+  const std::string kept(255, 'a');
+  for (const std::string& text : Lines{kept, kept + "a", kept + std::string(45, 'a')}) {
+    for (const std::string& end : Lines{std::string(), "\r", "\n", "\r\n"}) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, end " + testing::PrintToString(end));
+      WriteFileText(dir.Sub("t.txt"), text + end);
+      EXPECT_EQ(ReadLines(dir.Sub("t.txt")), Lines{kept});
+    }
+  }
 }
 
 TEST(TextFileTest, AtEndBeforeTheFirstRead) {
@@ -94,6 +131,24 @@
   EXPECT_TRUE(f.AtEnd());
 }
 
+// Asking twice in a row gives the same answer and uses up nothing of the line that follows.
+TEST(TextFileTest, AtEndBetweenReadsMovesNothing) {
+  TempDir dir;
+  WriteFileText(dir.Sub("t.txt"), "x\r\ny\r\n\x1Az\r\n");
+  TextFile f;
+  ASSERT_TRUE(f.Open(dir.Sub("t.txt")));
+  std::string line;
+  for (const std::string& want : Lines{"x", "y"}) {
+    EXPECT_FALSE(f.AtEnd());
+    EXPECT_FALSE(f.AtEnd());
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_TRUE(f.AtEnd());
+  EXPECT_TRUE(f.AtEnd());
+  EXPECT_FALSE(f.ReadLine(line));
+}
+
 TEST(TextFileTest, OpenFindsNamesWithoutRegardToCaseAndKeepsErrno) {
   TempDir dir;
   WriteFileText(dir.Sub("tolkar.cfg"), "@base Mc:\\mail\r\n");
